The frame-rate readout test claims more than it proves. It says the readout is drawn over the UI, yet its scene contains no UI, so a readout painted underneath would pass. It says the text sits in the top-left corner, yet only the height is measured, so text on the right would pass too. It also turns the switch on but never off again. Please make the tests cover these three claims, using the gallery as the UI, and keep the existing checks. A readout hidden behind widgets is useless during development.

The present readout test builds a single node called "Dev" with `Const`, `FPSDisplay` and `FPSReadout` on it, steps three frames and draws into a `RecordingRenderer`. Its name is `DrawnOverTheUiOnlyWhileTheSwitchIsOn`, so it makes two promises: an order relative to the UI, and a dependence on the switch in both directions. The scene keeps neither promise completely.

The order is the larger gap. With the switch on, the test expects exactly one recorded draw. That can be a count of one only because there is nothing else in the scene to draw. If `UIDrawer::Draw` put the overlays before the UI roots, the list would still hold that one draw and the test would still pass. To say anything about "over", the scene needs a real UI.

The position check has a similar hole. Its comment speaks of the top-left corner, but the loop computes only `maxY` and compares it with 20 and 80. Take a readout whose vertices run from x 700 to x 1000 and from y 0 to y 55. Today `maxY` is 55 and both comparisons pass, although the text is on the right. With a horizontal check as well, `maxX` is 1000, which is not below 540, so the test fails as it should. A readout from x 0 to x 340 with the same height passes both before and after.

For the UI I use `BuildGalleryScene`, which this program already offers as a development scene with every kind of widget. Building a small widget tree by hand would be more isolated, but it would tie the test to widget setup details that have nothing to do with the readout. The gallery also gives many draws with different textures, so an order mistake has plenty of places to show.

The new test draws the same stepped scene twice, once with the switch off and once with it on, into two separate recorders. No frame runs between the two passes, so the gallery should be identical in both and the readout should be the one difference. The second list must therefore be exactly one longer than the first. I expect the readout to form its own batch, because its text image belongs to the readout's own `ScreenText` and is probably a texture that no gallery widget shares.

The length alone does not settle the order, so two further checks do. Each draw of the first list must have the same texture name as the draw at the same index in the second list, and the last draw of the second list must pass the corner check. Suppose the first pass records textures named A, B and C. A correct second pass gives A, B, C and then the readout. A readout painted underneath gives the readout, A, B and C, so the last draw is C, and that draw would have to pass for a short text in the corner to go unnoticed.

I compare texture names and not texture pointers or vertices. Names are enough to show that the sequence has not moved, and they do not commit the test to how a widget keeps its image between two draws. Printing the index on a mismatch tells the reader where the two lists part. Before that, I assert that the first list is not empty, since otherwise the test would fall back to the same empty situation that the present one has.

The corner check is now needed in two tests, so it moves into `ExpectInTopLeftCorner`, which takes one `RecordedDraw`. It keeps the limits of 20 and 80 for the lower edge exactly as they are, and adds that the right edge lies above 0 and below 540, half of the 1080 pixel width. The label is a short text such as "16.7 ms (60 fps)". At a font size near 38 pixels, sixteen characters of a little over half that width come to roughly 340 pixels, so 540 leaves ample room for font differences while still excluding a right-aligned or centred label.

The setup of the "Dev" node is shared in the same way, through `AddReadout`. It adds the components in the same order as before and returns the `Const` pointer, because the tests need it to flip the switch. The warning that the pointer dies with the scene stays at the place where the first test keeps it, since that test resets the scene and goes on drawing afterwards.

For the switch, the existing test gains the way back. After the first recorded readout it clears the recorder, sets `isShowFPS` to false and draws again, and the list must be empty. An implementation that looked at the switch once and then kept drawing would pass today and fail here. No frame runs in between, which matches the way the test already treats turning it on.

There is one trap in that sequence. The end of the test calls `rec.Reset()` and explains that an earlier draw would otherwise remain in the list. If I left the switch off with an empty recorder, that explanation would be false. So I turn the switch on again, draw once more and expect one draw. The destruction part then starts with a visible readout and a filled recorder, just as it does now.

The file's opening comment should mention that the readout is tested alone and over the gallery. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the tests use `std::max`, `std::string` and `std::vector` and should not depend on other headers for them. The behaviour to pin down is then complete for this purpose: the readout comes last, it is in the left half near the top, and it follows the switch both ways.

@@ -2,9 +2,13 @@
  * Draws the gallery scene and the frame-rate readout and checks what reaches the renderer. A
  * recording renderer lists the draw calls, which suits checks on textures, counts and vertices,
  * while an offscreen surface yields real pixels for the blank-picture check. In each test the
- * scene is built and stepped a few frames before anything is drawn or read.
+ * scene is built and stepped a few frames before anything is drawn or read. The readout is drawn
+ * alone, to measure it and flip its switch, and together with the gallery, to check the order.
  */
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/render/RecordingRenderer.h"
@@ -69,14 +73,37 @@
 
 using Readout = testsupport::EngineTest;
 
-TEST_F(Readout, DrawnOverTheUiOnlyWhileTheSwitchIsOn) {
-  engine::Screen::SetSize(1080, 1920);
-  engine::Node* dev = scene().CreateNode("Dev");
-  // The pointer is kept to flip the switch later. It dies with the scene, so it must not be used
-  // after the reset below.
+// Adds a node with the switches, the frame timer and the readout that draws it. Returns the
+// switches; the one for the readout starts off.
+firelane::Const* AddReadout(engine::Scene& scene) {
+  engine::Node* dev = scene.CreateNode("Dev");
   auto* c = dev->AddComponent<firelane::Const>();
   dev->AddComponent<firelane::FPSDisplay>();
   dev->AddComponent<firelane::FPSReadout>();
+  return c;
+}
+
+// In the top-left corner of a 1080 x 1920 screen, about 2% of the screen high.
+void ExpectInTopLeftCorner(const engine::RecordedDraw& draw) {
+  float maxX = 0, maxY = 0;
+  for (const auto& v : draw.vertices) {
+    maxX = std::max(maxX, v.x);
+    maxY = std::max(maxY, v.y);
+  }
+  // The largest y is the lower edge of the text, as y grows downwards from the top. About 2% of
+  // 1920 is 38, well within the limits of 20 and 80.
+  EXPECT_GT(maxY, 20.f);
+  EXPECT_LT(maxY, 80.f);
+  // The text is short and starts at the left, so its right edge stays in the left half.
+  EXPECT_GT(maxX, 0.f);
+  EXPECT_LT(maxX, 540.f);
+}
+
+TEST_F(Readout, DrawnOverTheUiOnlyWhileTheSwitchIsOn) {
+  engine::Screen::SetSize(1080, 1920);
+  // The pointer is kept to flip the switch later. It dies with the scene, so it must not be used
+  // after the reset below.
+  auto* c = AddReadout(scene());
   Step(3);
   engine::RecordingRenderer rec(1080, 1920);
   engine::UIDrawer::Draw(scene(), rec);
@@ -87,13 +114,15 @@
   c->isShowFPS = true;
   engine::UIDrawer::Draw(scene(), rec);
   ASSERT_EQ(rec.draws().size(), 1u);
-  // In the top-left corner, about 2% of the screen high.
-  float maxY = 0;
-  // The largest y is the lower edge of the text, as y grows downwards from the top. About 2% of
-  // 1920 is 38, well within the limits of 20 and 80.
-  for (const auto& v : rec.draws()[0].vertices) maxY = std::max(maxY, v.y);
-  EXPECT_GT(maxY, 20.f);
-  EXPECT_LT(maxY, 80.f);
+  ExpectInTopLeftCorner(rec.draws()[0]);
+  // Switched off, it is gone from the very next draw; switched on, it is back.
+  rec.Reset();
+  c->isShowFPS = false;
+  engine::UIDrawer::Draw(scene(), rec);
+  EXPECT_TRUE(rec.draws().empty());
+  c->isShowFPS = true;
+  engine::UIDrawer::Draw(scene(), rec);
+  EXPECT_EQ(rec.draws().size(), 1u);
   // Destroyed with its node, it no longer draws.
   engine.ResetScene();
   // Drops the draw recorded earlier; otherwise the list could not be empty, whatever the destroyed
@@ -103,4 +132,23 @@
   EXPECT_TRUE(rec.draws().empty());
 }
 
+TEST_F(Readout, ComesAfterEveryDrawOfTheGallery) {
+  engine::Screen::SetSize(1080, 1920);
+  firelane::BuildGalleryScene(scene());
+  auto* c = AddReadout(scene());
+  Step(3);
+  engine::RecordingRenderer without(1080, 1920);
+  engine::UIDrawer::Draw(scene(), without);
+  ASSERT_FALSE(without.draws().empty());
+  // No frame runs between the two passes, so the readout is the only difference between them.
+  c->isShowFPS = true;
+  engine::RecordingRenderer with(1080, 1920);
+  engine::UIDrawer::Draw(scene(), with);
+  ASSERT_EQ(with.draws().size(), without.draws().size() + 1);
+  for (size_t i = 0; i < without.draws().size(); ++i)
+    EXPECT_EQ(with.draws()[i].textureName, without.draws()[i].textureName) << "draw " << i;
+  ExpectInTopLeftCorner(with.draws().back());
+  engine.ResetScene();
+}
+
 }  // namespace
